The built-in schema tables in the MeasurementSet code are maintained by hand, and nothing verifies them when they change. A column name repeated within one table, or a VarRefCol measure naming a column that the same form of the table lacks, compiles and goes into the description text. Such a mistake should stop the build, with a message saying which rule is broken. Descriptions handed out today must stay the same.

The entries of kTables, such as the one for WEATHER, pair a required column array with an extra one, and nothing between that array and append_quoted looks at whether the two fit together. The complete form probably writes both arrays into one JSON object, so a name in both would become a repeated key. The measure has a similar weakness. append_measinfo tests whether the reference starts with "VarRefCol=" and writes whatever follows, without asking whether such a column exists.

Two examples show the gap. For "frequency VarRefCol=MEAS_FREQ_REF" the present lines strip the ten-character prefix and write MEAS_FREQ_REF as the "VarRefCol" value, and they will go on doing so. If someone mistypes it as "frequency VarRefCol=MEAS_FREQ", the present lines write MEAS_FREQ just as readily, and a reader of the table is sent to a column that is not there. With the new check the second spelling no longer compiles, provided the table has no column called MEAS_FREQ. Likewise, adding a TIME column to kWeatherExtra while kWeather already has one compiles today and will fail the build afterwards.

I prefer static_assert to a runtime assert or a thrown MsError. kTables is constexpr, so the compiler already has every value that the rules need, and a wrong table is a programming mistake that no caller can repair. A runtime assert would vanish under NDEBUG and would otherwise wait until somebody asks for a description. The price is that the message names the broken rule but not the table, which is acceptable because the culprit is almost certainly the row that was just changed.

The two forms matter for the reference rule. A required column also appears in the required form, where the extra columns are absent, so its reference must be found among the required columns. An extra column appears in the complete form only, so either array may hold its reference. I return an optional from ref_column, so that "VarRefCol=" with nothing after it counts as a reference to an empty name and fails, instead of passing as a measure without a reference. An empty measure has no blank, so find gives npos, adding one wraps to 0, and the empty view that results does not start with the prefix. An empty extra span simply contributes no columns.

The check and append_measinfo must agree on the prefix, so it moves from a local constant to kVarRefPrefix and both use it. The text that append_measinfo writes does not change, and callers such as schema_desc and required_ms_desc get the same descriptions. The assertions are their own test, because they are evaluated in every build. Beyond them, the existing tests that go through descriptors() should keep passing unchanged. To confirm that the rules bite, it is enough to misspell a reference or repeat a name locally and see compilation stop with the matching message.

@@ -437,6 +437,47 @@
     {"WEATHER", kWeather, kWeatherExtra},
 };
 
+// Starts a measure reference that is taken per row; the name of the column holding it follows.
+constexpr std::string_view kVarRefPrefix = "VarRefCol=";
+
+constexpr bool has_column(std::span<const Col> cols, std::string_view name) {
+    return std::any_of(cols.begin(), cols.end(), [&](const Col& c) { return c.name == name; });
+}
+
+// A name may stand once in a table, required and extra columns taken together.
+constexpr bool names_unique(const TableSpec& table) {
+    for (std::size_t i = 0; i < table.required.size(); ++i) {
+        std::string_view name = table.required[i].name;
+        if (has_column(table.required.subspan(i + 1), name) || has_column(table.extra, name)) return false;
+    }
+    for (std::size_t i = 0; i < table.extra.size(); ++i)
+        if (has_column(table.extra.subspan(i + 1), table.extra[i].name)) return false;
+    return true;
+}
+
+// The column a measure takes its reference from; none for a fixed reference or no measure.
+constexpr std::optional<std::string_view> ref_column(const Col& col) {
+    // Without a blank find gives npos, and npos + 1 is 0: the whole text is looked at.
+    std::string_view ref = col.measure.substr(col.measure.find(' ') + 1);
+    if (!ref.starts_with(kVarRefPrefix)) return std::nullopt;
+    return ref.substr(kVarRefPrefix.size());
+}
+
+// The required form lacks the extra columns, so a required column may not refer to one of them.
+constexpr bool ref_columns_present(const TableSpec& table) {
+    for (const Col& col : table.required)
+        if (auto ref = ref_column(col); ref && !has_column(table.required, *ref)) return false;
+    for (const Col& col : table.extra)
+        if (auto ref = ref_column(col); ref && !has_column(table.required, *ref) && !has_column(table.extra, *ref))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), names_unique),
+              "a schema table repeats a column name");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), ref_columns_present),
+              "a VarRefCol measure names a column that its table form lacks");
+
 // The texts above are plain ASCII without control characters, so quoting
 // needs only the two JSON escapes.
 void append_quoted(std::string& out, std::string_view text) {
@@ -476,10 +517,9 @@
     std::string_view ref = measure.substr(blank + 1);
     out += R"("MEASINFO":{"type":)";
     append_quoted(out, type);
-    constexpr std::string_view var_prefix = "VarRefCol=";
-    if (ref.starts_with(var_prefix)) {
+    if (ref.starts_with(kVarRefPrefix)) {
         out += R"(,"VarRefCol":)";
-        append_quoted(out, ref.substr(var_prefix.size()));
+        append_quoted(out, ref.substr(kVarRefPrefix.size()));
         // The two lists are parallel, ten entries each: the code at position i belongs to the type
         // at position i. They count up from REST = 0 to CMB = 8, but Undefined is 64, so a code is
         // not always a position. Both lists must change together.
